Tidy up how the trader client fills its order-action and password-update requests. The two password branches in `updatePassword` each repeat the library-object check and the copying of the broker id and both passwords. `cancelOrder` spells out the rule that 0 means the client's own id separately for the front and for the session. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that what differs between the two password requests is plain to read. Callers must notice nothing: return values, including those for unsupported kinds, and request contents stay as they are.

`updatePassword` has one branch for kind '0' and one for kind '1'. Both test `api_` for null and return -1, both zero a request record, and both copy `BrokerID`, `OldPassword` and `NewPassword` from the same sources. The real differences are small. The user request also carries `UserID`, while the trading-account request carries `AccountID` and the currency "CNY". Those differences are mixed in with the repeated lines, so a reader has to compare the branches to find them.

`cancelOrder` has a smaller case of the same thing. `FrontID` and `SessionID` each use a conditional that takes the caller's value unless it is 0 and otherwise loads the client's own atomic. The comment above them explains one rule, but the code writes it twice. None of this gives a wrong result today. The cost comes at the next change, when someone adjusts one copy and overlooks the other.

For the ids I want a small function that takes the given value and the client's atomic and returns whichever applies. It keeps the relaxed load, and it loads the atomic only when the given value is 0, as the conditionals do now. The explanation, including its example, moves to that function, since the rule then lives there. I keep the two ids independent: a caller may give one and leave the other at 0, and `TraderClient` documents 0 as the client's own for either id. Treating them as an inseparable pair would change what such callers get.

For the passwords, the two CTP records are unrelated struct types that happen to share member names. A function template over the record type fits that: it value-initialises the record, fills the three shared members and returns it by value. `copyText` deduces the destination size from each array member, so every copy stays bounded by the field of the record actually being filled. A non-template helper would need pointers and sizes for each member, which is longer and easier to get wrong than the lines it replaces. The members that differ stay in `updatePassword`, where the reader looks for them.

The order of the checks needs care. The comment above the function promises that an unsupported kind returns `kErrUnsupported` even when no library object exists. Simply hoisting the null check to the top would break that promise. I therefore reject unknown kinds first, then test `api_` once, and only then read the login record. After those two checks the kind can only be '0' or '1', so the second request needs no condition of its own and the trailing `kErrUnsupported` return has no remaining purpose.

Two password examples confirm this. With kind '2' and a null `api_`, the present code skips both branches and returns `kErrUnsupported`; the new code returns the same value from its first check. With kind '1' and a null `api_`, the present code enters the second branch and returns -1, while the new code passes the kind check and returns -1 from the single null check. In both versions that happens before `nextRequestId` is called, so a call that fails this way uses up no request id.

For the ids, take `frontId` 0 and `sessionId` 77 while `frontId_` holds 5. The present conditionals send front 5 and session 77. The new function returns 5 for the front, because the given value is 0, and 77 for the session without touching `sessionId_`. The request is the same either way.

The account id deserves to stay as it is. The callback thread may fill `AccountID` while a host thread builds this request, which is why it is read through `copyAccountId` into a local buffer rather than straight from the login record. I leave that step and its comment in `updatePassword` and do not pull it into the shared template, because only the trading-account request needs it and a free function could not call a private member anyway. The order in which members are filled changes slightly, since the passwords now go in before `UserID` or `AccountID`. That has no effect, because the library receives the record only once it is complete.

Tests should pin the outcomes rather than the structure. For both password kinds, a fake library object should see the expected broker id, both passwords and the members specific to that kind, with "CNY" only on the trading-account request. A null library object should give -1 for '0' and '1' and `kErrUnsupported` for any other kind. For cancellation, the useful cases are both ids given, both 0, and one of each, since the mixed case is the one a later rewrite is most likely to disturb.

@@ -9,11 +9,29 @@
 namespace qv {
 namespace {
 
+// The front or session id an order action names: the caller's, or for 0 this client's own, stored
+// by the last accepted login; for example given 0 with own 5 yields 5.
+int32_t givenOrOwn(int32_t given, const std::atomic<int32_t>& own) {
+  return given != 0 ? given : own.load(std::memory_order_relaxed);
+}
+
 // Returns the counter's new value, so a counter at 0 yields 1 and stays at 1; the counter is
 // requestCounter_, which sendOrderRequest and the query commands also draw on, so request ids stay
 // distinct across the client.
 int32_t nextRequestId(std::atomic<int32_t>& counter) {
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A zeroed password request with what both kinds carry: the broker and the two passwords. The
+// caller adds whose password it is.
+template <typename Request>
+Request passwordUpdate(const CQVLoginField& config, const char* oldPassword,
+                       const char* newPassword) {
+  Request request{};
+  copyText(request.BrokerID, config.BrokerID);
+  copyText(request.OldPassword, oldPassword);
+  copyText(request.NewPassword, newPassword);
+  return request;
 }
 
 }  // namespace
@@ -29,10 +47,8 @@
   copyText(action.BrokerID, config.BrokerID);
   copyText(action.InvestorID, config.InvestorID);
   std::snprintf(action.OrderRef, sizeof action.OrderRef, "%d", orderId);
-  // A caller passing 0 gets this client's own front and session, stored by the last accepted
-  // login; for example frontId 0 with frontId_ 5 sends 5.
-  action.FrontID = frontId != 0 ? frontId : frontId_.load(std::memory_order_relaxed);
-  action.SessionID = sessionId != 0 ? sessionId : sessionId_.load(std::memory_order_relaxed);
+  action.FrontID = givenOrOwn(frontId, frontId_);
+  action.SessionID = givenOrOwn(sessionId, sessionId_);
   copyText(action.ExchangeID, exchangeId);
   copyText(action.OrderSysID, orderSysId);
   action.ActionFlag = THOST_FTDC_AF_Delete;
@@ -52,32 +68,25 @@
 // returns kErrUnsupported without touching the library, even when no library object exists.
 int32_t CtpTraderClient::updatePassword(char kind, const char* oldPassword,
                                         const char* newPassword) {
+  if (kind != '0' && kind != '1') return kErrUnsupported;
+  if (api_ == nullptr) return -1;
   const CQVLoginField& config = login();
   if (kind == '0') {
-    if (api_ == nullptr) return -1;
-    CThostFtdcUserPasswordUpdateField request{};
-    copyText(request.BrokerID, config.BrokerID);
+    auto request = passwordUpdate<CThostFtdcUserPasswordUpdateField>(config, oldPassword,
+                                                                     newPassword);
     copyText(request.UserID, config.UserID);
-    copyText(request.OldPassword, oldPassword);
-    copyText(request.NewPassword, newPassword);
     return api_->ReqUserPasswordUpdate(&request, nextRequestId(requestCounter_));
   }
-  if (kind == '1') {
-    if (api_ == nullptr) return -1;
-    CThostFtdcTradingAccountPasswordUpdateField request{};
-    copyText(request.BrokerID, config.BrokerID);
-    // Read through copyAccountId under accountFlag_, because the callback thread may fill
-    // AccountID from the first account answer at the same time; before that answer and with none
-    // from the host, the request carries the empty id.
-    char accountId[sizeof config.AccountID];
-    copyAccountId(accountId);
-    copyText(request.AccountID, accountId);
-    copyText(request.OldPassword, oldPassword);
-    copyText(request.NewPassword, newPassword);
-    copyText(request.CurrencyID, "CNY");
-    return api_->ReqTradingAccountPasswordUpdate(&request, nextRequestId(requestCounter_));
-  }
-  return kErrUnsupported;
+  auto request = passwordUpdate<CThostFtdcTradingAccountPasswordUpdateField>(config, oldPassword,
+                                                                             newPassword);
+  // Read through copyAccountId under accountFlag_, because the callback thread may fill
+  // AccountID from the first account answer at the same time; before that answer and with none
+  // from the host, the request carries the empty id.
+  char accountId[sizeof config.AccountID];
+  copyAccountId(accountId);
+  copyText(request.AccountID, accountId);
+  copyText(request.CurrencyID, "CNY");
+  return api_->ReqTradingAccountPasswordUpdate(&request, nextRequestId(requestCounter_));
 }
 
 }  // namespace qv
